Updating an archive recompresses every entry it keeps. Adding one small file to a large archive therefore costs as much as packing it all again. It also needs a temporary copy of each kept file, and it can change an entry's compression method and header. Kept entries should go into the new archive as the exact header and packed bytes they had. A damaged kept file must still stop the update, and a self-extractor's program part must still be dropped. If the archive's path leads to another file once it has been opened, the update should fail.

When an update keeps an entry, `keepEntry` decodes it through `reader.readData`, writes the plain data to a `Scratch` file beside the archive, rewinds that file and passes it to `writer.addFile`. Every kept file is therefore compressed again, although nothing about it has changed. Compression is by far the slowest step of packing, so the cost of an update follows the size of the old archive and not the size of what is new.

The result also differs from the old entry. `methodOf` recognises only lh0, lh5, lh6 and lh7, and any other method becomes the fallback, which is the command's own method. The header is built afresh from an `EntryInfo` with a name, a directory flag, a mode, an mtime, a uid and a gid, so anything else the old header carried is lost. The declaration of `packArchive` promises that kept entries are copied as they are, and the present code does not keep that promise.

The scratch file has a cost of its own. It needs room for the largest kept file in its uncompressed form, on the same file system as the archive. If it cannot be created, or if the disk fills while it is written, the update fails even where the new archive itself would fit.

The writer already offers what I need: `addRaw` appends bytes that are already archive data. What is missing is the byte range of each kept entry. libarchive records where each header starts, and `archive_read_header_position` returns that offset for the header read last. An entry runs from its own header position to the position noted by the following `next` call, which at `ARCHIVE_EOF` is the place where the archive stops.

The end of an entry is thus known only one step later, so `rewriteExisting` remembers the start in `keptFrom` and copies the entry at the top of the next iteration. That happens before a newer input can be written, so the order of entries in the new archive stays the same. It also happens before the `ARCHIVE_EOF` return, so the last entry is not forgotten. When `next` reports an error, nothing is copied and the existing failure is returned.

I considered parsing every header myself to find its length, and I decided against it. The reader already walks the file, and a second walker could disagree with it about extended headers or 64-bit sizes. I also considered giving the reader a memory mapping and copying from that. A mapping raises SIGBUS when another program truncates the file, which a library should not inflict on its host application. A second descriptor read with `readExact` at explicit offsets avoids that risk.

Two opens of one path raise the question of whether they reach the same file. `OldBytes` opens the archive before the reader does, and `isAt` compares its device and inode with the path after the reader has opened it. If another program renames a new archive into place between the two opens, the offsets would belong to a different file. The update then fails with `UNLHA_ERROR_NOT_ARCHIVE` instead of copying the wrong bytes.

Copying raw bytes alone would lose one useful property. At present a damaged kept file makes `readData` return a negative value, and the update stops with `UNLHA_ERROR_DATA`. The public header speaks of copying without decoding, but I do not want this change to let damage pass silently from one archive to the next. So `checkEntry` keeps the decoding loop with its message and discards the output. Decoding is cheap next to compression, and the bytes that reach the new archive come from the file and never from the decoder.

Folders skip that check, as they skip the decoding today. A kept folder was rewritten with `addDirectory`; now its header is copied like any other entry's bytes. In `rewriteExisting`, `info` then needs only the name, the directory flag and the mtime, because the mode, uid and gid stay inside the copied header.

The first entry needs care when the archive is a self-extracting program. libarchive skips the program part inside the first `next` call, so the recorded position is still 0 and the range would include the stub. Today the stub disappears because everything is encoded again, and I want to keep that. `findHeader` therefore looks at the range that begins at 0. If a method id such as "-lh5-" stands at its place there, the range is used whole. Otherwise the function searches for the offset whose header and packed size end exactly at the known end.

Take a plain archive whose first entry has a level 2 header of 40 bytes and 1000 packed bytes. Under the present lines those 1000 bytes are expanded into the scratch file, compressed again, and given a new header. Under the new lines the next header position is 1040, `entryLength` is above 0 at offset 0, and bytes 0 to 1039 go to `addRaw` unchanged.

Now put a stub of 30000 bytes in front of the same entry. The range becomes 0 to 31040, and the start of the stub holds no method id. At offset 30000 `entryLength` gives 40 + 1000 = 1040, which equals 31040 - 30000, so the copy starts there and the stub is left out. The exact match makes a chance hit inside the stub very unlikely. The blocks of 64 KiB overlap by 28 bytes, so a header that crosses a block border is still seen whole.

Failures stay within the existing codes. A read error on the old archive, or a first header that cannot be located, gives `UNLHA_ERROR_NOT_ARCHIVE`, and a refused `addRaw` gives `UNLHA_ERROR_WRITE`. All of them return before `packArchive` commits, so the old archive stays in place. The scratch messages vanish together with the scratch file, and `placement.h` is no longer needed here.

A test should update an archive that holds entries with several methods and header levels, then compare each kept entry's header and packed data byte for byte with the old file. It should cover a kept entry before and after a replaced one, a kept last entry, a kept folder and an empty file. Another case should flip a byte in a kept file's packed data, expect `UNLHA_ERROR_DATA` and find the archive untouched. A self-extracting input should yield an archive that begins with the first entry's header.

@@ -2,7 +2,8 @@
  * Creates or updates an LHA archive. packArchive first collects every input through Inputs: it
  * stats each argument and, when recursing, walks folders depth-first in sorted order. It refuses
  * two inputs with one stored name and skips the archive itself. It then opens a Replacement at the
- * archive path. If an old archive with content exists, rewriteExisting copies each old entry, or
+ * archive path. If an old archive with content exists, rewriteExisting copies each old entry's
+ * header and packed data byte for byte, after decoding a file once to see that it is sound, or
  * swaps in a newer input at that place. Inputs not yet written are appended afterwards. The
  * replacement is committed only after every entry and the writer's finish have succeeded.
  */
@@ -18,16 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "archive_reader.h"
 #include "dozo/fileio/io.h"
-#include "dozo/fileio/placement.h"
 #include "dozo/fileio/replacement.h"
 #include "lha/archive_writer.h"
 
@@ -285,64 +287,125 @@
     return {};
 }
 
-// Holds one decoded entry of the old archive while it is encoded again: a
-// temporary beside the archive that is never placed.
-class Scratch {
+// Bytes of the old archive read at a time.
+constexpr std::int64_t kBlock = 64 * 1024;
+// How much of an entry entryLength looks at: a level 3 header holds its own size in the bytes 24
+// to 27, further in than anything the other levels need.
+constexpr std::int64_t kHeaderProbe = 28;
+
+// An unsigned number of `bytes` bytes, lowest byte first, as LHA headers store them.
+std::int64_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::int64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The length of the entry whose header starts at `h`, header and packed data together, or 0 when
+// no header starts there. Reads kHeaderProbe bytes. Only the 32-bit packed size is taken into
+// account, so for an entry with 64-bit sizes the length is not exact.
+std::int64_t entryLength(const std::uint8_t* h) {
+    // The method id, such as "-lh5-", stands at the same place in every header level.
+    if (h[2] != '-' || h[3] != 'l' || h[6] != '-') return 0;
+    const std::int64_t packed = littleEndian(h + 7, 4);
+    switch (h[20]) {
+        case 0:
+        case 1:
+            // The size byte counts neither itself nor the checksum after it. In level 1 the
+            // extended headers are part of the packed size.
+            return h[0] + 2 + packed;
+        case 2:
+            return littleEndian(h, 2) + packed;
+        case 3:
+            return littleEndian(h + 24, 4) + packed;
+    }
+    return 0;
+}
+
+// The old archive's bytes, for the entries that are kept. The reader decodes the same file through
+// a descriptor of its own; the header positions it passes tell which bytes belong to which entry.
+class OldBytes {
 public:
-    // The temporary is created in the archive's folder, keyed on the archive's leaf name. Any
-    // failure is kept in error_ instead of being thrown. Example: "out/a.lzh" gives the folder
-    // "out/" and the leaf "a.lzh"; "a.lzh" gives "." and "a.lzh".
-    explicit Scratch(const std::string& archivePath) {
-        const auto slash = archivePath.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "." : archivePath.substr(0, slash + 1);
-        const std::string leaf = archivePath.substr(slash == std::string::npos ? 0 : slash + 1);
-        const dozo::fileio::Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dozo::fileio::PlacementOptions options;
-        options.tag = dozo::fileio::kTagUnlha;
-        options.sweep = false;  // the archive's own replacement sweeps this folder
-        error_ = dirFd.get() < 0 ? errno : file_.create(dirFd.get(), leaf, options);
-    }
-    int fd() const { return file_.fd(); }
+    // A failure is kept in error_ instead of being thrown.
+    explicit OldBytes(const std::string& archivePath)
+        : fd_(::open(archivePath.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)),
+          error_(fd_.get() < 0 ? errno : 0),
+          block_(static_cast<std::size_t>(kBlock)) {}
     int error() const { return error_; }
-    // One scratch file serves every kept entry: each one truncates and rewinds it, so no bytes
-    // from the previous entry remain.
-    bool reset() { return ::ftruncate(fd(), 0) == 0 && ::lseek(fd(), 0, SEEK_SET) == 0; }
+
+    // Whether the path still leads to the file opened here.
+    bool isAt(const std::string& path) const {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(fd_.get(), &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    // Appends the entry that lies from `begin` up to `end` to the new archive, unchanged.
+    Outcome copyEntry(std::int64_t begin, std::int64_t end, ArchiveWriter& writer) {
+        std::int64_t at = begin;
+        // Only the first entry can have something in front of it: the program of a
+        // self-extracting archive, which the new archive does not get.
+        if (begin == 0) {
+            if (Outcome o = findHeader(at, end); o.failed()) return o;
+        }
+        while (at < end) {
+            const std::int64_t n = readBlock(at, end);
+            if (n == 0) return unreadable();
+            if (!writer.addRaw(std::span<const std::uint8_t>(block_.data(),
+                                                             static_cast<std::size_t>(n))))
+                return failure(UNLHA_ERROR_WRITE, "書庫を書けません: " + writer.error());
+            at += n;
+        }
+        return {};
+    }
 
 private:
-    dozo::fileio::Placement file_;
-    int error_ = 0;
+    // errno must still be the one of the failed read.
+    static Outcome unreadable() {
+        return failure(UNLHA_ERROR_NOT_ARCHIVE, "既存の書庫を読めません (" + errorText() + ")");
+    }
+
+    // Fills block_ from `at` on, but not beyond `end`, and zeroes what is left of it. Returns the
+    // bytes read, or 0 with errno set when they cannot be read.
+    std::int64_t readBlock(std::int64_t at, std::int64_t end) {
+        const std::int64_t n = std::min<std::int64_t>(kBlock, end - at);
+        if (!dozo::fileio::readExact(fd_.get(), block_.data(), static_cast<std::size_t>(n), at))
+            return 0;
+        std::fill(block_.data() + n, block_.data() + kBlock, std::uint8_t{0});
+        return n;
+    }
+
+    // Moves `at` to the header of the entry that ends at `end`. A header right at `at` is taken as
+    // it is. Otherwise the first one whose entry ends exactly at `end` is searched for. Example: a
+    // program of 30000 bytes before an entry of 1040 bytes gives end 31040, and the header at
+    // 30000 matches because 31040 - 30000 is 1040.
+    Outcome findHeader(std::int64_t& at, std::int64_t end) {
+        // The blocks overlap by kHeaderProbe bytes, so a header across a border is seen whole.
+        constexpr std::int64_t step = kBlock - kHeaderProbe;
+        for (std::int64_t from = at; from < end; from += step) {
+            const std::int64_t n = readBlock(from, end);
+            if (n == 0) return unreadable();
+            if (from == at && entryLength(block_.data()) > 0) return {};
+            for (std::int64_t i = 0; i < std::min(n, step); ++i) {
+                if (entryLength(block_.data() + i) == end - from - i) {
+                    at = from + i;
+                    return {};
+                }
+            }
+        }
+        return failure(UNLHA_ERROR_NOT_ARCHIVE,
+                       "既存の書庫を更新できません: 最初の項目の位置が分かりません");
+    }
+
+    dozo::fileio::Fd fd_;
+    int error_;
+    std::vector<std::uint8_t> block_;
 };
 
-// Methods outside this set, such as one read from an older archive, are encoded again with the
-// fallback, which is the command's method.
-Method methodOf(const std::string& name, Method fallback) {
-    if (name == "lh0") return Method::lh0;
-    if (name == "lh5") return Method::lh5;
-    if (name == "lh6") return Method::lh6;
-    if (name == "lh7") return Method::lh7;
-    return fallback;
-}
-
-// Decodes the current old entry completely into the scratch file while counting its bytes. It then
-// rewinds and encodes the data again, keeping the entry's own method when it is lh0, lh5, lh6 or
-// lh7. The method is read first, while the reader still describes this entry.
-Outcome keepEntry(ArchiveReader& reader, const EntryInfo& info, ArchiveWriter& writer,
-                  Scratch& scratch, Method fallback) {
-    const std::string method = reader.method();
-    if (info.directory) {
-        if (!writer.addDirectory(info))
-            return failure(UNLHA_ERROR_WRITE, "書庫を書けません: " + writer.error());
-        return {};
-    }
-    // Checked only for files, so a failed scratch file does not stop an update whose kept entries
-    // are all folders.
-    if (scratch.fd() < 0)
-        return failure(UNLHA_ERROR_WRITE,
-                       "作業ファイルを作れません (" + errorText(scratch.error()) + ")");
-    if (!scratch.reset())
-        return failure(UNLHA_ERROR_WRITE, "作業ファイルを作れません (" + errorText() + ")");
+// Decodes the current old entry to its end and drops the data. Its packed bytes are copied as they
+// are, so this is what stops an update from carrying a damaged file into the new archive.
+Outcome checkEntry(ArchiveReader& reader, const EntryInfo& info) {
     auto buffer = std::make_unique<char[]>(64 * 1024);
-    std::int64_t size = 0;
     for (;;) {
         const long n = reader.readData(buffer.get(), 64 * 1024);
         // readData returns 0 at the entry's end and a negative value on a damaged entry or a read
@@ -351,15 +414,7 @@
         if (n < 0)
             return failure(UNLHA_ERROR_DATA, "既存の書庫が壊れています: " + printable(info.name) +
                                                  " (" + reader.error() + ")");
-        if (!dozo::fileio::writeAll(scratch.fd(), buffer.get(), static_cast<std::size_t>(n)))
-            return failure(UNLHA_ERROR_WRITE, "作業ファイルを書けません (" + errorText() + ")");
-        size += n;
-    }
-    // addFile reads from the current position, so the descriptor must point back at the start.
-    if (::lseek(scratch.fd(), 0, SEEK_SET) != 0)
-        return failure(UNLHA_ERROR_WRITE, "作業ファイルを読めません (" + errorText() + ")");
-    if (!writer.addFile(info, scratch.fd(), size, methodOf(method, fallback)))
-        return failure(UNLHA_ERROR_WRITE, "書庫を書けません: " + writer.error());
+    }
     return {};
 }
 
@@ -367,14 +422,32 @@
 // by a newer input of the same name.
 Outcome rewriteExisting(const std::string& archivePath, Inputs& inputs, ArchiveWriter& writer,
                         Method method) {
+    // Opened before the reader opens the path and compared with the path afterwards: when both
+    // agree, the reader's positions are positions in this file.
+    OldBytes old(archivePath);
     ArchiveReader reader;
     std::string reason;
     if (!reader.openFile(archivePath.c_str(), reason))
         return failure(UNLHA_ERROR_NOT_ARCHIVE, "既存の書庫を更新できません: " + reason);
-    Scratch scratch(archivePath);
+    if (old.error() != 0)
+        return failure(UNLHA_ERROR_NOT_ARCHIVE,
+                       "既存の書庫を更新できません: " + errorText(old.error()));
+    if (!old.isAt(archivePath))
+        return failure(UNLHA_ERROR_NOT_ARCHIVE,
+                       "既存の書庫を更新できません: 別のファイルに置き換えられました");
+    // Where the kept entry that is still to be copied begins; -1 when there is none.
+    std::int64_t keptFrom = -1;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = reader.next(entry);
+        // Where the header just read begins or, at the end, where the entries stop.
+        const std::int64_t position = archive_read_header_position(reader.handle());
+        // A kept entry is copied one step late, because only now is its end known. This comes
+        // before anything is written for the current entry, so the order stays.
+        if (keptFrom >= 0 && (r == ARCHIVE_OK || r == ARCHIVE_EOF)) {
+            if (Outcome o = old.copyEntry(keptFrom, position, writer); o.failed()) return o;
+            keptFrom = -1;
+        }
         // The end of the old archive ends the walk successfully. Inputs still not done are
         // appended by the caller.
         if (r == ARCHIVE_EOF) return {};
@@ -399,10 +472,8 @@
         info.name = rawName;
         while (!info.name.empty() && info.name.back() == '/') info.name.pop_back();
         info.directory = type == AE_IFDIR;
-        info.mode = archive_entry_mode(entry);
+        // Mode and owner are not needed here: a kept entry takes its whole header along.
         info.mtime = archive_entry_mtime(entry);
-        info.uid = static_cast<std::uint32_t>(archive_entry_uid(entry));
-        info.gid = static_cast<std::uint32_t>(archive_entry_gid(entry));
 
         Input* input = inputs.find(info.name);
         // Replaced only by a strictly newer input. Example: an input with mtime 1000 replaces an
@@ -417,7 +488,11 @@
             continue;
         }
         if (input != nullptr) input->done = true;
-        if (Outcome o = keepEntry(reader, info, writer, scratch, method); o.failed()) return o;
+        // A folder has no data to check.
+        if (!info.directory) {
+            if (Outcome o = checkEntry(reader, info); o.failed()) return o;
+        }
+        keptFrom = position;
     }
 }
 
@@ -449,8 +524,8 @@
     if (inputs.list().empty()) return failure(UNLHA_ERROR_INPUT, "格納するファイルがありません");
 
     dozo::fileio::Replacement result;
-    // The new archive is written through result.fd(), while rewriteExisting still reads the old
-    // one from its own path.
+    // The new archive is written through result.fd(). The old one stays at its own path until the
+    // commit, so rewriteExisting can decode its entries and copy their bytes from there.
     if (auto status = result.open(archivePath.c_str()); status != dozo::fileio::Status::ok)
         return replacementFailure(status, archivePath);
     ArchiveWriter writer(result.fd());
